When the lobby's match link is refused, the player often learns nothing. A refused relay request is ignored, and a refused entry shows a message for only two reasons. Otherwise the player's matches and the match status are never requested, with no explanation.

Every refusal of these two requests should show the player an error box and write an error-level log line with the text shown, the request id and the reason. The two existing box texts stay, as does switching off reconnection when the account has signed in elsewhere. Successful answers and sign-up and withdrawal results keep working as they do.

The match link comes up in steps. A direct link sends the enter request at once, while a relayed link first sends its target with `Send100` and enters only when the relay reports success. After a successful entry, `OnResultMatchClient` calls `RequestMyMatch` and `RequestMatchStatus`. If either step is refused, those two requests never go out, so the lobby has no match information to show.

The present code handles such refusals only in part. The relay branch requires `reason == 0`, and no later branch takes a relay result, so a refused relay request falls through the whole chain. In the entry branch, only `NotVerified` and `LoggedInElsewhere` lead to a box, and any other non-zero reason matches nothing. The only trace is the debug-level line at the top of the function, which is probably absent at the log level of an ordinary installation.

Take an entry answer with pid 18004 and reason 98006. Today it enters the `EnterRoom` branch, fails the comparisons with 0, `NotVerified` (98000) and `LoggedInElsewhere` (98020), and the function ends in silence. With the new code, the player sees a box saying that the match service was not entered, and the log gets an error line ending in `pid = 18004, reason = 98006`. A relay answer with pid 100 and reason 98000 does nothing today. It will show the relay text, not the account text, because a relay's answer says nothing about the account check of the match server.

I put the refusal test first in the chain: pid is `Relay` or `EnterRoom`, and reason is not `ResultCode::Ok`. The branches after it then handle only success for those two ids, so the entry branch loses its inner chain of reasons. The alternative is an extra `else` in the entry branch plus a separate branch for the relay, but that would repeat the log call and the box call in up to four places. It would also make it easy for a later reason to be added without its log line.

The texts move into a small file-local function that takes the pid and the reason. It can stay outside the class because it needs no window state, so the class declaration does not change. It always returns a string literal, which matters because the box may keep the pointer longer than the call. That is also why the reason number goes into the log and not into the box: a formatted text would need a buffer whose lifetime I would have to check against `ShowBox`.

I considered giving more reasons a text of their own, such as `InAnotherRoom`. The same code can mean slightly different things to different services, and I do not know which ones the match server really sends for an entry. One general text that states the consequence is safer than a specific guess: the matches and their status cannot be fetched, and the player can restart the lobby later. The restart advice fits, because the lobby keeps this link for the whole run and a new run makes a new attempt.

Two details of the existing branches have to survive. The reconnect switch-off must still come after the box and apply only to an entry refused with `LoggedInElsewhere`, so its condition names the pid as well as the reason. A relay refusal carrying the same number leaves reconnection alone, as today. The `NotVerified` error line keeps its text at the start and gains the pid and the reason. The signed-in-elsewhere refusal, which has no error line of its own now, gets one in the same form.

Repeated boxes are the main risk. The client accepts a relay or entry result only while a request is waiting for it, so one refused request gives one box. If the link drops and reconnects, a new request goes out and a second refusal can show a second box. The `NotVerified` box already behaves this way, so I accept it for the other reasons too. Suppressing repeats would need state in the window, which is more than this change calls for.

A test should send both ids with reason 0 and see no box, with the enter request following the relay answer and the two list requests following the entry answer. It should then send an unlisted entry reason and a relay refusal, and expect one box each and no follow-up requests. The two known entry reasons should keep their exact texts, and only `LoggedInElsewhere` on an entry should call `SetReconnect(false)`. Sign-up results with a non-zero reason must still reach `OnSignUpResult` or `OnWithdrawResult`, since the new first condition does not include their pid.

@@ -1,4 +1,5 @@
-// The first requests of the links the lobby keeps for the whole run: the match and coin servers.
+// The first requests of the links the lobby keeps for the whole run: the match and coin servers,
+// and what the player is told when the match link is refused.
 #include "MainDlg.h"
 
 #include "foundation/base/Log.h"
@@ -9,6 +10,26 @@
 #include "common/protocol/ResultCode.h"
 #include "common/protocol/ResultInfo.h"
 
+namespace {
+
+// What the player is told when a request of the match link (pid: Relay or EnterRoom) is refused.
+// Always a literal, so the box may keep the pointer.
+const char* MatchRefusalText(int32_t pid, int32_t reason)
+{
+    if (pid == GameMsgId::Relay)
+        return "无法连接到比赛服务，不能获取您的比赛和比赛状态。请稍后重新启动大厅再试。";
+    switch (reason) {
+    case ResultCode::NotVerified:
+        return "账号未通过比赛服务验证";
+    case ResultCode::LoggedInElsewhere:
+        return "您的账号在其它地方登录，与比赛服务断开连接。如果这不是您自己的操作，请立即修改密码、联系在线客服。";
+    default:
+        return "未能进入比赛服务，不能获取您的比赛和比赛状态。请稍后重新启动大厅再试。";
+    }
+}
+
+}  // namespace
+
 void CMainDlg::OnMatchConnected(CMatchClient* client, bool connected)
 {
     // Started for a failed connection too, before the checks below can return.
@@ -16,7 +37,8 @@
     if (!client || !connected || !client->IsConnected())
         return;
     // A direct link enters at once. A relayed one first sends its target, and the same enter
-    // request follows from OnResultMatchClient when the relay reports success.
+    // request follows from OnResultMatchClient when the relay reports success. A refusal of either
+    // request is told to the player there.
     if (client->GetRelayMode() == kLinkDirect)
         SendMatchEnterRequest(client);
     else if (client->GetRelayMode() == kLinkRelayed)
@@ -36,27 +58,24 @@
               reason, ext1, ext2, ext3);
     if (!client)
         return;
-    if (pid == GameMsgId::Relay && reason == 0) {
-        SendMatchEnterRequest(client);
-    } else if (pid == GameMsgId::EnterRoom) {
-        if (reason == 0) {
-            Log(LOG_INFO, "获取比赛状态和我的比赛");
-            // Both requests wait for the server to accept the entry; sent with the enter request
-            // they could arrive before the player is known there.
-            client->RequestMyMatch();
-            client->RequestMatchStatus();
-        } else if (reason == ResultCode::NotVerified) {
-            Log(LOG_ERROR, "账号未通过比赛服务验证");
-            ShowBox("账号未通过比赛服务验证", 16);
-        } else if (reason == ResultCode::LoggedInElsewhere) {
-            ShowBox(
-                "您的账号在其它地方登录，与比赛服务断开连接。如果这不是您自己的操作，请立即修改密码、联系在线客服。",
-                16);
+    if ((pid == GameMsgId::Relay || pid == GameMsgId::EnterRoom) && reason != ResultCode::Ok) {
+        const char* text = MatchRefusalText(pid, reason);
+        LogFormat(LOG_ERROR, "%s, pid = %d, reason = %d", text, pid, reason);
+        ShowBox(text, 16);
+        if (pid == GameMsgId::EnterRoom && reason == ResultCode::LoggedInElsewhere) {
             // Without this the link could reconnect by itself and contend with the other login for
             // the account.
             if (IIndirConnect* connect = client->GetConnection())
                 connect->SetReconnect(false);
         }
+    } else if (pid == GameMsgId::Relay) {
+        SendMatchEnterRequest(client);
+    } else if (pid == GameMsgId::EnterRoom) {
+        Log(LOG_INFO, "获取比赛状态和我的比赛");
+        // Both requests wait for the server to accept the entry; sent with the enter request
+        // they could arrive before the player is known there.
+        client->RequestMyMatch();
+        client->RequestMatchStatus();
     } else if (pid == GameMsgId::SignUp && ext2 == 1) {
         // ext2 tells the two sign-up answers apart: 1 is a sign-up, 0 a withdrawal. Other values
         // are ignored, and ext1 is passed on with the reason.
